A case that is too large for ranking and is ordered by its keys gets the full key sort even when its values already stand in the required order. Such a case should skip the sort and return the same places as today, because presorted input is common and should be cheap.

After its check for fewer than two values, `order_by_keys` makes the keys and always calls `sort_keys`. Nothing looks at whether the keys already ascend, so a case that arrives in order costs as much preparation and sorting as its size demands, only to produce the places 0, 1, 2 and so on.

The keys are the right thing to test. They are already computed at that point, and comparing two neighbours is one unsigned comparison, whereas testing the values first would need the remainders and the parity rule a second time. Each key also carries its place in its low bits, so equal values give ascending keys and need no special treatment. If the keys ascend, the places are exactly the ones the sort would return, not merely an equally valid order. The scan stops at the first descent, so unordered input usually pays for a few comparisons, and input with a late descent pays for at most one extra pass.

I leave cases within `sort_limits(Isa{}).ranked` alone. The ranking takes no branch on the keys, and an early-exit scan in front of it would add one that is easily mispredicted, for little gain at that size. The limit is 32 keys in the baseline build and 64 in the AVX2 build. Large cases of close values are ordered by counting instead, and that method is not what I am speeding up here.

Take 100 values, 0 to 99 ascending, with modulus 1000. Today they go through `sort_keys`, which returns places 0 to 99; with the scan, 99 comparisons succeed and the same places are written directly. With modulus 10 the same values are not in order: the key of 10, with remainder 0, is below the key of 9, so the scan stops there and the sort runs as before. A test should pin down an ordered case, an all-equal case and a case whose only descent is at the last value, with counts just above 32 and 64 and with each set of kernels.

@@ -48,6 +48,18 @@
   for (int32_t i = 0; i < count; ++i) {
     keys[i] = with_place(order_key(values[i], scheme), i);
   }
+}
+
+// Whether keys[0..count), each with its place, already ascend. No two such
+// keys are equal, so the sort would then give the places 0, 1, 2 and so on.
+// Stops at the first key below the one before it, which in a case of no
+// particular order comes early.
+[[gnu::always_inline]] inline bool keys_ascend(const uint64_t* keys,
+                                               int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (keys[i] < keys[i - 1]) return false;
+  }
+  return true;
 }
 
 // Orders a case as order_case promises. It has no kernels of its own, but
@@ -122,6 +134,12 @@
     // Keys of equal values differ only in their places, and the order of
     // those does not matter.
     make_keys(values, count, key_scheme(modulus), case_keys);
+    // A case already in order needs no sort. One small enough to be ranked
+    // is ranked all the same, which takes no branch on the keys.
+    if (count > sort_limits(Isa{}).ranked && keys_ascend(case_keys, count)) {
+      for (int32_t i = 0; i < count; ++i) places[i] = static_cast<uint16_t>(i);
+      return;
+    }
     sort_keys(case_keys, count, places, Isa{});
   }
 };
